When a ticket list or index load benchmark fails, its report says only "ticket list failed" or "load failed", and the loop carries on with its remaining iterations. The report should give the underlying reason, and the benchmark should stop at the first failure, so a broken run can be diagnosed from its output.

Both loops learn why a pass failed and then drop that information. In the listing loop, `printed` holds the status and the text meant for standard error, yet `SkipWithError` gets a fixed string. In the load loop, the result of `index.load` is a temporary that is only asked for `ok()`, so its `AppError` is gone before anyone can read it. Neither branch leaves the loop either. `SkipWithError` marks the run as failed but does not exit a range-based `for`, so the remaining iterations still run a command or load that has already failed.

I add the reason to each message and break right after reporting. For the listing, the reason is `printed.err`, which is the error envelope the tool would print. That text probably ends with a line break, so I cut trailing line breaks to keep the closing quote of the benchmark's report on the same line. For the load, I keep the result in a local and use `debug()` rather than `display()`. `display()` is the message alone, whereas `debug()` also gives the code and the context, which for a file error includes the full path. I pass `c_str()` because `SkipWithError` accepts a C string, as it does now.

The measurement needs some care. In the load loop, `cpu_us` is now updated before the result is inspected, so building the error text is not counted as load time. The listing loop already takes its reading before the status check. `report` still runs after the break, as it does after a failed run today. A successful pass does the same work and keeps the same counter.

Suppose the tickets folder is missing when the index loads. The present lines report "load failed". The new lines report "load failed: " followed by text that begins `AppError { code: InvalidProject, message: "Project is missing .tarnwick/tickets"`. For a listing with status 1 and `err` equal to "no access\n", the report changes from "ticket list failed" to "ticket list failed: no access". A manual check should confirm that a failing benchmark shows its reason and makes no second pass.

@@ -133,7 +133,14 @@
     const double start = process_cpu_us();
     tarnwick::cli::Printed printed = tarnwick::cli::run_with(args);
     cpu_us += process_cpu_us() - start;
-    if (printed.status != 0) state.SkipWithError("ticket list failed");
+    if (printed.status != 0) {
+      // The tool's own error text, less its closing line break. SkipWithError
+      // does not leave the loop by itself.
+      std::string why = "ticket list failed: " + printed.err;
+      why.erase(why.find_last_not_of('\n') + 1);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(printed.out.data());
   }
   report(state, cpu_us);
@@ -149,8 +156,14 @@
   for (auto _ : state) {
     TicketIndex index(static_cast<unsigned>(state.range(0)));
     const double start = process_cpu_us();
-    if (!index.load(p.dir.path(), "TW").ok()) state.SkipWithError("load failed");
+    const auto loaded = index.load(p.dir.path(), "TW");
     cpu_us += process_cpu_us() - start;
+    if (!loaded.ok()) {
+      // With the error's code and context, which names the path.
+      const std::string why = "load failed: " + loaded.error().debug();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   report(state, cpu_us);
 }
